The record tests never read back a database that holds both 301 and cricket games. The check that `stats` without `--type` reads every game type runs where only 301 games exist, so it would still pass if the command fell back to 301 alone. Please cover a data folder with one 301 game and one cricket game, played by the same two players with a different winner each time. Games, wins and darts should be right for both players per type, for all cricket, without a type, and with a `--from` that lies before the games.

The weak spot is the check on `stats` without `--type` in the 301 test. It expects two games and 12 darts, and its own comment says that only 301 games exist there, so the figures match those of the typed query. The call therefore cannot tell "every type is read" apart from "the 301 type is read by default". Both readings produce the same numbers.

The cricket test has the opposite limitation. It plays games 5 to 8 into one folder and asks for them with a type each time, because its loop always appends ` --type ` and a value. It separates the cricket games from each other well, since each has its own dart count. No 301 game is ever played there, though, so nothing shows that a cricket query leaves 301 games out.

What is missing is one database with both kinds of game in it. Two games are enough: one `ThreeO1SOut` game and one game with index 5. With those stored, a typed query must find one game and an untyped query must find two. A selector that is ignored, or a default that is too narrow, then changes a number that the test checks.

The fixture makes this awkward today. `Play` has `ThreeO1SOut` written into its command, so the cricket test has to build its own `play` command through `Run`, repeating `--record`, `--data-dir` and the quoting. A mixed test would need a third copy of that command. I prefer to let `Play` take the game as a third parameter that defaults to `ThreeO1SOut`. Calls with two arguments then keep playing the same game.

The game goes through `Quote`, like the players and the data folder. For the shell, `'5'` and `5` are the same argument, and so are `'ThreeO1SOut'` and `ThreeO1SOut`, so the CLI receives what it receives now. The parameter accepts a selector index as well as a name because the cricket test already passes indices to `--game`, and `std::to_string(5 + k)` fits the parameter directly.

The input scripts are the other thing worth sharing. The cricket script is assembled inside the loop over `k`, and the mixed test needs the same darts. I move it into a helper, `CricketScript`, which takes the number of wasted rounds. For `k` equal to 2, the present loop adds two rounds of misses for both players and then the winning turns, which costs the winner 14 darts. `CricketScript(2)` builds the same text, so that count stays at 14.

For 301, the script of the lost game already contains what I need. After the opening turn of three `LS1` darts, its remaining three turns are 180, three more `LS1` darts, and 121 finished on `D14`. Those three turns, taken alone, are a complete game that the first player wins with 6 darts. I put them into `ThreeO1Script` and build `lost` from the opening turn plus that helper. The resulting input is identical, character for character, so the figures expected from that game still hold.

I considered adding a cricket game to the existing 301 test instead. That test compares many values, and its untyped query expects 2 games and 12 darts. A third finished game would change those numbers and mix two concerns. Adding a 301 game to the cricket test would leave its typed counts alone, but it covers one player who wins every game there, so wins would be a poor signal. A separate test keeps both existing ones readable.

In the new test, the two players swap seats between the games. Ann starts the 301 game and wins it with 6 darts, while Bob throws one turn of 3. Bob then starts the cricket game with one wasted round, so he wins with 8 plus 3, which is 11 darts. Ann has three turns of misses in that game, which is 9 darts. For each player, the two games thus differ in both the win and the dart count.

The expected values follow from those scripts. For Ann, ` --type 1` gives 1 game, 1 win and 6 darts, and ` --type 5` gives 1 game, no win and 9 darts. Without a type she has 2 games, 1 win and 15 darts. For Bob the same queries give 3 darts and no win, then 11 darts and one win, and 14 darts over both games. If the untyped query fell back to 301, Ann would show 1 game and 6 darts, and the test would fail. The present 301 check would still see 2 and 12.

The query for `allcricket` belongs in the same table. With one cricket game stored, it must give the same figures as ` --type 5`, and the 301 game must stay out. The four-game cricket test already shows that the cricket group includes its members. In the mixed folder the group is also shown to exclude something, which is the half that has no check in a folder full of cricket games.

I also want the lower bound of the period in the table. The 301 test uses `--to 1000` as a moment before the games and expects no games from it. The same value given to `--from` must therefore keep both games, because they were played after it. I use it once without a type, where the figures must equal the unrestricted ones, and once with ` --type 5`, where the period must not widen the selection beyond the one cricket game. Both options probably share their number parsing, and a valid `--from` should be accepted just as `--to` is.

I leave a few things out deliberately. I do not compare averages or best throws for the untyped query over two kinds of game, because how such figures combine across 301 and cricket does not follow from the present checks. Counts of games, wins and darts have an obvious sum. I also do not query a type that nobody has played, since the response to that is not settled by anything I can rely on here.

The test should first make sure that both games really finished, because the 301 test notes that an unfinished game is not recorded. So I assert the exit status and the `over` flag after each `Play`, before any statistics are read. Each expectation prints the player and the extra arguments, so a failing row names itself. Finally, the comment at the untyped 301 check should point to the mixed test, because its remark about matching figures is exactly the reason for having one.

@@ -77,11 +77,11 @@
         return result;
     }
 
-    // Always plays `ThreeO1SOut` with `--record` into the test's data folder. `players` is one
-    // comma-separated, shell-quoted argument.
-    Result Play(const std::string& players, const std::string& input)
+    // Plays one game with `--record` into the test's data folder. `players` is one comma-separated,
+    // shell-quoted argument. `game` is a name such as `ThreeO1SOut` or a selector index.
+    Result Play(const std::string& players, const std::string& input, const std::string& game = "ThreeO1SOut")
     {
-        return Run("play --game ThreeO1SOut --players " + Quote(players) + " --record --data-dir "
+        return Run("play --game " + Quote(game) + " --players " + Quote(players) + " --record --data-dir "
                        + Quote(data.string()),
                    input);
     }
@@ -112,6 +112,28 @@
     return nlohmann::json::parse(last);
 }
 
+// A 301 game for two players that the first one wins with 6 darts: 180, then 121 with T20 T11 D14.
+// The second player has one turn of three single 1s in between.
+std::string ThreeO1Script()
+{
+    return "dart T20\ndart T20\ndart T20\ncheckin\n"
+           "dart LS1\ndart LS1\ndart LS1\ncheckin\n"
+           "dart T20\ndart T11\ndart D14\ncheckin\n";
+}
+
+// A cricket game for two players that the first one wins with turns of 3, 3 and 2 darts. Before
+// that, both players waste `extra` turns of three misses each. The winner throws 8 + 3 * extra
+// darts and the other player, who only misses, 6 + 3 * extra.
+std::string CricketScript(int extra)
+{
+    const std::string misses = "dart 0\ndart 0\ndart 0\ncheckin\n";
+    std::string script;
+    for (int i = 0; i < extra; ++i)
+        script += misses + misses;
+    return script + "dart T20\ndart T19\ndart T18\ncheckin\n" + misses + "dart T17\ndart T16\ndart T15\ncheckin\n"
+        + misses + "dart D25\ndart SS25\ncheckin\n";
+}
+
 } // namespace
 
 TEST_F(CliRecordTest, RecordedGamesGiveTheirStatistics)
@@ -125,10 +147,8 @@
     EXPECT_TRUE(LastState(game.out)["over"].get<bool>());
 
     // The same players again (not created twice); Bob wins this one.
-    const std::string lost = "dart LS1\ndart LS1\ndart LS1\ncheckin\n"
-                             "dart T20\ndart T20\ndart T20\ncheckin\n"
-                             "dart LS1\ndart LS1\ndart LS1\ncheckin\n"
-                             "dart T20\ndart T11\ndart D14\ncheckin\n";
+    // The first player opens with three single 1s, so the winning turns of the script fall to Bob.
+    const std::string lost = "dart LS1\ndart LS1\ndart LS1\ncheckin\n" + ThreeO1Script();
     game = Play("O'Neil,Bob", lost);
     ASSERT_EQ(game.status, 0) << game.err;
     // An unfinished game is not recorded.
@@ -171,6 +191,7 @@
     EXPECT_EQ(before["games"], 0);
     EXPECT_EQ(before["lastGame"], stats["lastGame"]); // the last game has no period
     // Without `--type` every game type is read; only 301 games exist, so the figures match.
+    // `GameTypesInOneDatabaseStayApart` reads a database that holds cricket as well.
     const auto all = Stats("O'Neil");
     EXPECT_EQ(all["games"], 2);
     EXPECT_EQ(all["darts"], 12);
@@ -220,19 +241,10 @@
 // so each type has its own dart count.
 TEST_F(CliRecordTest, EachCricketGameHasItsOwnStatistics)
 {
-    // One turn of three misses. Appending it twice gives each player one wasted turn.
-    const std::string misses = "dart 0\ndart 0\ndart 0\ncheckin\n";
     for (int k = 0; k < 4; ++k) {
-        std::string script;
-        // Ann throws 3, 3 and 2 darts to win, plus 3 for each extra turn of misses. That gives 8,
-        // 11, 14 and 17 darts for games 5 to 8, and 50 in all.
-        for (int i = 0; i < k; ++i)
-            script += misses + misses;
-        script += "dart T20\ndart T19\ndart T18\ncheckin\n" + misses + "dart T17\ndart T16\ndart T15\ncheckin\n"
-            + misses + "dart D25\ndart SS25\ncheckin\n";
-        const Result game = Run("play --game " + std::to_string(5 + k) + " --players Ann,Bob --record --data-dir "
-                                    + Quote(data.string()),
-                                script);
+        // Ann throws 8 darts to win, plus 3 for each extra turn of misses. That gives 8, 11, 14 and
+        // 17 darts for games 5 to 8, and 50 in all.
+        const Result game = Play("Ann,Bob", CricketScript(k), std::to_string(5 + k));
         ASSERT_EQ(game.status, 0) << game.err;
         ASSERT_TRUE(LastState(game.out)["over"].get<bool>()) << k;
     }
@@ -252,3 +264,45 @@
         EXPECT_EQ(stats["games"], std::string(type) == "allcricket" || std::string(type) == "35" ? 4 : 1) << type;
     }
 }
+
+// One 301 game and one cricket game in the same database. A type must leave the other game out, and
+// no type must read both.
+TEST_F(CliRecordTest, GameTypesInOneDatabaseStayApart)
+{
+    // Ann wins the 301 game with 6 darts against 3.
+    Result game = Play("Ann,Bob", ThreeO1Script());
+    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_TRUE(LastState(game.out)["over"].get<bool>());
+    // Bob starts the cricket game and wins it with 11 darts against 9.
+    game = Play("Bob,Ann", CricketScript(1), "5");
+    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_TRUE(LastState(game.out)["over"].get<bool>());
+
+    // Both games are later than 1000, so that `--from` must not drop either of them.
+    const struct {
+        const char* player;
+        const char* extra;
+        int games;
+        int won;
+        int darts;
+    } cases[] = {
+        {"Ann", " --type 1", 1, 1, 6},
+        {"Ann", " --type 5", 1, 0, 9},
+        {"Ann", " --type allcricket", 1, 0, 9},
+        {"Ann", "", 2, 1, 15},
+        {"Ann", " --from 1000", 2, 1, 15},
+        {"Ann", " --type 5 --from 1000", 1, 0, 9},
+        {"Bob", " --type 1", 1, 0, 3},
+        {"Bob", " --type 5", 1, 1, 11},
+        {"Bob", " --type allcricket", 1, 1, 11},
+        {"Bob", "", 2, 1, 14},
+        {"Bob", " --from 1000", 2, 1, 14},
+        {"Bob", " --type 5 --from 1000", 1, 1, 11},
+    };
+    for (const auto& c : cases) {
+        const auto stats = Stats(c.player, c.extra);
+        EXPECT_EQ(stats["games"], c.games) << c.player << c.extra;
+        EXPECT_EQ(stats["won"], c.won) << c.player << c.extra;
+        EXPECT_EQ(stats["darts"], c.darts) << c.player << c.extra;
+    }
+}
